The passkey window tests draw a sign-in, a creation and the locked window, but no test body checks anything about its request. A picture can show the wrong passkeys or the wrong vault, and only a person who looks closely would notice. The existing tests should also check which passkeys are found for the site and, for the creation, which vault is suggested. Three situations have no picture yet and need one, with the same kind of checks: a sign-in limited by the page's allow list, a sign-in with one server locked, and a creation with the other vault chosen.

Each of the three tests prepares a request, sometimes adjusts it, and ends in `shoot_window`. None of the bodies contains an expectation of its own. Whatever `shoot_window` verifies about the saved file, it receives only a file name, so it cannot know which passkeys or which vault the test meant to show. If the lookup behind the window lost a row or changed its order, the tests would very likely still pass.

The sign-in test shows the weakness best. It sets `selected` to 2, which only makes sense if the list has at least three rows and the third is the one the author had in mind. Nothing states that. With the present lines, a lookup that returned a single passkey would still lead to a picture called passkey_sign_in.png, and the test body would not object.

The declarations of the passkey window offer a good place to check. `find_passkeys` takes the app, an rp id and the allowed ids, and it promises the unlocked vaults in index order, each in its list's order. `suggest_target` says where a new passkey goes, and `unlocked_vault_names` says which vaults count as unlocked. All three are plain functions over the app, so a test can call them on the same state that it draws.

I considered reading the texts out of the widget tree instead. That would come closer to the picture, but it would tie the tests to how the view arranges its rows and headings, and any change of layout would break them. The PNGs exist so that a person can judge the layout. What a machine can judge reliably is the data, so I check the lookups and leave the drawing to the pictures.

For the sign-ins I want a small fixture function, `users_found`, that runs `find_passkeys` with the waiting request's own `rp_id` and returns the user names. User names are easy to read in a failure message, and comparing the whole vector pins down the count, the order and the identity of the rows together. For the existing sign-in the expected value is "ann@example.com", "ann.work", "team", "ann", so the row at index 2 is "team", and the chosen row now has a stated meaning.

The allow list deserves its own case because the sign-ins so far pass an empty `Get{}`, which means any passkey of the site. I allow ids 4 and 2, deliberately in that order. The lookup promises the order of the vaults and their lists, not the order of the page's list, so the expected result is "ann.work" followed by "ann". If someone rewrote the lookup to walk the page's ids, the names would come out reversed and the test would fail.

Writing those ids by hand would repeat the rule that one number fills all three bytes. A helper `credential_id` gives that value as `wire::Bytes`, so `credential_id(2)` is 2, 2, 2. I leave the assignment inside `passkey` alone, because the field there may have a type of its own and there is no need to touch it.

The second missing case is a mixed state. The present locked test replaces the state of every vault, so partial locking is never drawn. Locking only `app->active` should leave one unlocked vault, the one with the largest index, and the sign-in should find just "ann". I check the index as well as the name, since a lookup that kept reading the locked vault and one that ignored the unlocked one are different faults. Both locking tests need the same state with its error notice, so that assignment moves into a `lock` function, and the text of the notice stays as it is.

With both vaults locked, the answer should be empty on both counts: `unlocked_vault_names` has no entry and `users_found` returns no name. Those two expectations belong in the existing locked test. They confirm that the window is drawn for a device with nothing to offer, which is the situation in which the password field matters.

For the creation, the interesting question is where the passkey would go. The user name is "bob", and as far as I know no login in the fixture belongs to that user; this is worth confirming, because a matching login would take precedence. Without a choice, the documented fallback is a new login in the active vault, so I expect `NewLogin` with `app->active.index`. With `chosen_vault` set to the last index, the same call should give `NewLogin` with that index. The two calls differ only in the choice, which makes the pair a direct check that the choice is respected.

Two creation tests would mean writing the same `Create` value twice, so it goes into `request_creation`, which takes the optional top origin. The existing test keeps passing "https://shop.example.net" and keeps its notice, so its request holds the same values as before. In the new test `chosen_vault` has to be set after the request is made, because `request` puts a fresh one in place; the helper's comment says so.

One detail of C++ needs care. There is a function called `passkey` in this file and also a namespace `passkey` in the enclosing one. A name before `::` is looked up only among namespaces, types and type templates, so `passkey::find_passkeys` reaches the namespace even though the function is nearer. The comment at the top describes the set of pictures, so it has to name the new ones and mention the checks. The new pictures get file names of their own, which keeps them from overwriting the three that exist.

@@ -1,11 +1,16 @@
 // The passkey window drawn with real widgets offscreen and saved as PNGs in the working folder,
-// for a person to look at: a sign-in over two unlocked servers (headings, the chosen row), a
-// creation with the vault choice, and the locked window with its password field.
+// for a person to look at: sign-ins over two unlocked servers (headings, the chosen row), with an
+// allow list and with one server locked, creations with the vault choice and with the other vault
+// chosen, and the locked window with its password field. Each test also checks what the lookups
+// behind the window give for its request.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "page_shot.hpp"
 #include "tovarn/pass/passkey_window.hpp"
@@ -15,6 +20,10 @@
 namespace {
 
 using shots::PageShot;
+using Users = std::vector<std::string>;
+
+// The credential id that passkey() gives for the same number, for a page's allow list.
+wire::Bytes credential_id(std::uint8_t id) { return wire::Bytes{id, id, id}; }
 
 // The id fills all three bytes of the credential id, so 2 gives 2, 2, 2, and different numbers
 // keep the passkeys apart. The rp_id is the one that request() asks for.
@@ -61,6 +70,31 @@
     app->passkey_window.emplace();
   }
 
+  // A creation for the user "bob". It calls request(), so changes to passkey_request come after it.
+  void request_creation(std::optional<std::string> top = std::nullopt) {
+    request(PasskeyRequestKind::Create{.rp_name = "Example",
+                                       .user_handle = base::SecretBytes{9, 9},
+                                       .user_name = "bob",
+                                       .display_name = "Bob",
+                                       .exclude = {}},
+            std::move(top));
+  }
+
+  // The user names of the passkeys found for the waiting request's site, in the lookup's order.
+  Users users_found(const std::vector<wire::Bytes>& allowed = {}) const {
+    Users users;
+    for (const FoundPasskey& found :
+         passkey::find_passkeys(*app, app->passkey_request->rp_id, allowed))
+      users.push_back(found.user_name);
+    return users;
+  }
+
+  // The logins and passkeys of the vault go with the unlocked state they were held in.
+  void lock(ServerVault& v) {
+    v.state = VaultState::Locked{
+        app::lock_form(app::notice(LockNotice::kError, "That is not the master password."))};
+  }
+
   void shoot_window(const std::string& file) {
     ui::qt::Surface surface({.title = std::string(kPasskeyWindowTitle),
                              .width = kPasskeyWindowWidth,
@@ -84,28 +118,53 @@
   request(PasskeyRequestKind::Get{});
   // Set after request(), which would otherwise replace it.
   app->passkey_request->selected = 2;
+  EXPECT_EQ(users_found(), (Users{"ann@example.com", "ann.work", "team", "ann"}));
   shoot_window("passkey_sign_in.png");
 }
 
+TEST_F(PasskeyShot, SignInLimitedToTheAllowedPasskeys) {
+  // One passkey of each server. The page's order differs from that of the vaults, which counts.
+  const std::vector<wire::Bytes> allow = {credential_id(4), credential_id(2)};
+  request(PasskeyRequestKind::Get{.allow = allow});
+  EXPECT_EQ(users_found(allow), (Users{"ann.work", "ann"}));
+  shoot_window("passkey_allowed.png");
+}
+
+TEST_F(PasskeyShot, SignInWithOneServerLocked) {
+  lock(app->active);
+  request(PasskeyRequestKind::Get{});
+  const auto names = passkey::unlocked_vault_names(*app);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].index, servers::indexes(*app).back());
+  EXPECT_EQ(users_found(), (Users{"ann"}));
+  shoot_window("passkey_one_locked.png");
+}
+
 TEST_F(PasskeyShot, CreationWithTheVaultChoice) {
-  // The one test that passes a value for top; the sign-in and locked pictures leave it empty.
-  request(PasskeyRequestKind::Create{.rp_name = "Example",
-                                     .user_handle = base::SecretBytes{9, 9},
-                                     .user_name = "bob",
-                                     .display_name = "Bob",
-                                     .exclude = {}},
-          "https://shop.example.net");
+  // The one test that passes a value for top; the other pictures leave it empty.
+  request_creation("https://shop.example.net");
+  // Nothing is chosen yet, so the active vault is suggested.
+  EXPECT_EQ(passkey::suggest_target(*app, "example.com", "bob", std::nullopt),
+            PasskeyTarget(PasskeyTarget::NewLogin{app->active.index}));
   app->passkey_request->notice = "The login changed on another device meanwhile; try again.";
   shoot_window("passkey_create.png");
 }
 
+TEST_F(PasskeyShot, CreationWithTheOtherVaultChosen) {
+  const std::uint64_t work = servers::indexes(*app).back();
+  request_creation();
+  app->passkey_request->chosen_vault = work;
+  EXPECT_EQ(passkey::suggest_target(*app, "example.com", "bob", app->passkey_request->chosen_vault),
+            PasskeyTarget(PasskeyTarget::NewLogin{work}));
+  shoot_window("passkey_create_chosen.png");
+}
+
 TEST_F(PasskeyShot, LockedWithItsPasswordField) {
-  // Both vaults are locked, not just the active one. The logins and passkeys that SetUp added go
-  // with the unlocked state they were held in.
-  for (ServerVault* v : servers::vaults_in_order(*app))
-    v->state = VaultState::Locked{
-        app::lock_form(app::notice(LockNotice::kError, "That is not the master password."))};
+  // Both vaults are locked, not just the active one.
+  for (ServerVault* v : servers::vaults_in_order(*app)) lock(*v);
   request(PasskeyRequestKind::Get{});
+  EXPECT_TRUE(passkey::unlocked_vault_names(*app).empty());
+  EXPECT_TRUE(users_found().empty());
   shoot_window("passkey_locked.png");
 }
 
